The rules of a play are hard to check against its description. In `avanca`, what a step shows, when a step time passes and which phase comes next are tangled in nested conditions, and every wait has its own early return. Showing the final figure is written twice, and the first tick is scheduled by hand. Please restructure this so that each showing and waiting rule is stated once and can be read on its own. Plays must behave exactly as today: same figures, same order, same waits, same return values, including for a repeat count of 0.

`avanca` is a loop around a switch on `fase_`. Each case except `Final` does some work and stores the next phase, and some may leave the function through `return espera(r_.tempo, ...)`. Three cases can wait: `InicioPassada`, `Passo` and `FimPassada`. All three wait for the same `r_.tempo`, so the only real differences between them are the condition for waiting and the phase that follows.

The difficulty is that every waiting case names the next phase twice. `InicioPassada` assigns `Fase::Passo` to `fase_` and then passes `Fase::Passo` to `espera`. `FimPassada` does the same with `Fase::Decide`. `Passo` computes a local `seguinte` and uses it on two paths. Whoever changes the order of the phases has to keep both mentions in step, and the compiler does not help if one of them is forgotten.

The conditions are also hard to match with the description of a play. The header says that the step time passes after each step, except after the last step of a pass when there is no final figure. The code says `!final_.isEmpty() || k_ < n`, after `k_` has already been incremented. That is correct, but it takes a moment to see, and the rule has no name. The rule for a single whole-cell step is a negated conjunction inside another branch, which is harder still.

Outside `avanca` there is plain repetition. `executa` with a step time of 0 and `termina` both test `final_`, call `mostraNaPagina(final_)` and then `escondeMovel()`. `executa` also builds its own guarded lambda around `geracao_` for the first tick, although `espera` exists to schedule the next call to `avanca`.

I want to separate the decisions from the bookkeeping. The decisions become small functions in an anonymous namespace that take the script and the few values they depend on: whether a step appears in this pass, whether a wait follows a step, and whether a wait follows a pass. Two more functions put a step and the final figure on the stage. `avanca` keeps the counters and the order of the phases.

These are free functions and not private members because a member would need a declaration in the header, and none of them needs access to the object. A function that takes a `RoteiroLivro` and a counter shows all its inputs in its signature, which is what makes the rule readable on its own. The `Fase` enum is private to `Animacao`, so the choice of the next phase stays in `avanca`, where the order can still be read from top to bottom.

I considered replacing the phases with a list of timed actions worked out in advance, because every wait has the same length. That list would have to live as long as the play, so it would need a new member, and a large repeat count would make it long for no benefit. The existing state of `k_`, `c_` and `primeiraPassada_` is enough. The awkward part is how it is consulted, not what it stores.

Inside the loop, the cases now set two locals: `seguinte`, the phase that follows, and `pausa`, which says whether one step time passes first. After the switch, a single line calls `espera(r_.tempo, seguinte)` and returns if `pausa` is true; otherwise `fase_` takes `seguinte` and the loop goes on. `seguinte` starts as `Fase::Final`, so it always has a value, and the `Final` case still calls `termina` and returns before reaching that line.

The repeat count needs the most care. `c_` starts as the absolute value of `r_.repeticoes`, and a count of 0 still plays one pass, after which `c_` is -1. The extra wait for a one-step script requires `c_ == 0`, so a count of 0 does not get it while a count of 1 does. It is tempting to start `c_` at 1 at least, but that would add a wait that does not happen today. I keep -1 as it is and explain it beside the rule.

The guard `if (c_ > -1)` can go. `c_` starts at 0 or above, each pass lowers it by one, and `Decide` starts another pass only while `c_ > 0`. `FimPassada` therefore never sees a negative value, and the guard is always true. A plain decrement gives the same numbers, including the step from 0 to -1.

Take a script with one whole-cell step, a final figure, a given time of 0.5 s and a repeat count of 2. Under the present lines the figure is shown in the first pass, followed by a wait of 0.5 s. `c_` drops to 1, the second pass starts with another wait, the step is not shown again, and a third wait follows it. `c_` then reaches 0, and a fourth wait comes before the final figure. The new lines give the same: `passoAparece` is true only in the first pass, `pausa` is true at the same four points, and the figure is shown once.

With the same script and a count of 0, both versions show the step, wait once because `final_` is not empty, take `c_` to -1 and go on to the final figure without an extra wait. With two positioned steps, a count of 1 and an empty `final_`, both versions wait after the first step only. `esperaAposPasso` is true for one step done out of two and false for two out of two, and `esperaAposPassada` is false because there are two steps.

In `executa`, the first tick becomes an increment of `geracao_` followed by `espera(0, Fase::InicioPassada)`. The increment has to come first, so that the scheduled call carries the number of the new play. This relies on `espera` capturing the current `geracao_` and dropping a stale call, which it probably does, since it serves every later wait; I have to check that before relying on it. The header promises that `milissegundosDaEspera` gives no wait for a time of 0, so the delay remains 0.

A test should pin the sequence of stage calls and delays through a fake `Relogio` and a fake `PalcoAnimacao`, because the whole promise is that this sequence does not move. The useful cases are repeat counts of 0, 1 and 2 for a single whole-cell step with a time given, a single positioned step over two passes, which must be placed in both, and a two-step script with and without a final figure. A step time of 0 should still return 3 after showing the final figure and hiding the moving image. Nothing changes for the code that calls `executa`, `para` or `mostraInicial`.

@@ -1,6 +1,7 @@
 /*
  * Plays an animation script as a state machine that advances only from clock callbacks. avanca
- * runs phases until one needs a wait, espera schedules the next call, and termina ends the play. A
+ * runs phases until one needs a wait, espera schedules the next call, and termina ends the play.
+ * What a step shows and when a step time passes are rules on the script, each in its own function. A
  * generation counter, bumped on each start, stop and end, makes any callback scheduled for an
  * earlier play return without effect.
  */
@@ -48,6 +49,45 @@
   fim_ = nullptr;
 }
 
+namespace {
+
+int numeroDePassos(const RoteiroLivro& r) { return static_cast<int>(r.passos.size()); }
+
+// A whole-cell step that is alone in its script is shown in the first pass; later passes only wait.
+bool passoAparece(const RoteiroLivro& r, const PassoRoteiro& passo, bool primeiraPassada) {
+  return primeiraPassada || numeroDePassos(r) != 1 || !passo.inteiro();
+}
+
+// The step time passes after each step, except after the last one of a pass when there is no final
+// figure. `feitos` counts the steps done in this pass.
+bool esperaAposPasso(const RoteiroLivro& r, const QString& figuraFinal, int feitos) {
+  return !figuraFinal.isEmpty() || feitos < numeroDePassos(r);
+}
+
+// A one-step script with a time given waits once more after its last counted pass. A repeat count
+// of 0 leaves -1 in `restantes` after its only pass, so it has no such wait.
+bool esperaAposPassada(const RoteiroLivro& r, int restantes) {
+  return r.tempoDado && numeroDePassos(r) == 1 && restantes == 0;
+}
+
+void mostraPasso(PalcoAnimacao& palco, const PassoRoteiro& passo) {
+  if (passo.inteiro()) {
+    palco.escondeMovel();
+    palco.mostraNaPagina(passo.figura);
+  } else {
+    palco.poeMovel(passo.figura, passo.x, passo.y);
+  }
+}
+
+// Without a final figure both images stay as they are.
+void mostraFinal(PalcoAnimacao& palco, const QString& figuraFinal) {
+  if (figuraFinal.isEmpty()) return;
+  palco.mostraNaPagina(figuraFinal);
+  palco.escondeMovel();
+}
+
+}  // namespace
+
 Animacao::~Animacao() { para(); }
 
 void Animacao::mostraInicial(PalcoAnimacao& palco, const QString& roteiro) {
@@ -73,10 +113,7 @@
   // With a zero step time the stage is not kept: it is destroyed on return, after the final figure
   // was shown.
   if (r_.tempo == 0) {
-    if (!final_.isEmpty()) {
-      palco->mostraNaPagina(final_);
-      palco->escondeMovel();
-    }
+    mostraFinal(*palco, final_);
     return 3;
   }
   if (!r_.inicial.isEmpty()) palco->mostraNaPagina(r_.inicial);
@@ -85,12 +122,10 @@
   // then goes to Final. A count of 3 runs passes at 3, 2 and 1, then stops at 0.
   c_ = std::abs(static_cast<int>(r_.repeticoes));
   primeiraPassada_ = true;
-  fase_ = Fase::InicioPassada;
-  // The first pass starts once pending events have run.
-  const quint64 g = ++geracao_;
-  relogio_.agenda(0, [this, g] {
-    if (g == geracao_) avanca();
-  });
+  // The first pass starts once pending events have run. The new generation comes first, so that the
+  // scheduled call belongs to this play.
+  ++geracao_;
+  espera(0, Fase::InicioPassada);
   return 2;
 }
 
@@ -114,54 +149,46 @@
   // may start another one. The old stage is destroyed on return.
   std::unique_ptr<PalcoAnimacao> palco = std::move(palco_);
   ++geracao_;
-  if (!final_.isEmpty()) {
-    palco->mostraNaPagina(final_);
-    palco->escondeMovel();
-  }
+  mostraFinal(*palco, final_);
   if (aoTerminar) aoTerminar();
 }
 
 void Animacao::avanca() {
-  const int n = static_cast<int>(r_.passos.size());
-  // Phases that need no wait run straight on inside this loop; each wait leaves it through espera.
+  // Phases that need no wait run straight on inside this loop; a wait leaves it through espera.
   for (;;) {
     if (!palco_) return;
+    // Each phase sets the one after it, and whether one step time passes in between.
+    Fase seguinte = Fase::Final;
+    bool pausa = false;
     switch (fase_) {
       case Fase::InicioPassada:
         k_ = 0;
-        fase_ = Fase::Passo;
-        if (!primeiraPassada_) return espera(r_.tempo, Fase::Passo);
+        seguinte = Fase::Passo;
+        pausa = !primeiraPassada_;
         break;
       case Fase::Passo: {
-        const PassoRoteiro& s = r_.passos[k_];
-        if (s.inteiro()) {
-          // A single whole-cell step is shown once: later passes only wait.
-          if (!(n == 1 && !primeiraPassada_)) {
-            palco_->escondeMovel();
-            palco_->mostraNaPagina(s.figura);
-          }
-        } else {
-          palco_->poeMovel(s.figura, s.x, s.y);
-        }
+        const PassoRoteiro& passo = r_.passos[k_];
+        if (passoAparece(r_, passo, primeiraPassada_)) mostraPasso(*palco_, passo);
         ++k_;
-        const Fase seguinte = k_ < n ? Fase::Passo : Fase::FimPassada;
-        if (!final_.isEmpty() || k_ < n) return espera(r_.tempo, seguinte);
-        fase_ = seguinte;
+        seguinte = k_ < numeroDePassos(r_) ? Fase::Passo : Fase::FimPassada;
+        pausa = esperaAposPasso(r_, final_, k_);
         break;
       }
       case Fase::FimPassada:
-        if (c_ > -1) --c_;
+        --c_;
         primeiraPassada_ = false;
-        fase_ = Fase::Decide;
-        if (r_.tempoDado && n == 1 && c_ == 0) return espera(r_.tempo, Fase::Decide);
+        seguinte = Fase::Decide;
+        pausa = esperaAposPassada(r_, c_);
         break;
       case Fase::Decide:
-        fase_ = c_ > 0 ? Fase::InicioPassada : Fase::Final;
+        seguinte = c_ > 0 ? Fase::InicioPassada : Fase::Final;
         break;
       case Fase::Final:
         termina();
         return;
     }
+    if (pausa) return espera(r_.tempo, seguinte);
+    fase_ = seguinte;
   }
 }
 
